The on-disk equivalence test reads real trees only with the folder source's `entryFacts` hint at its default. The hint is documented as never changing a result, so the test should hold listings made with and without it to the plain walker's lines, single-threaded and multi-threaded.

`ListOnDisk` fills a `platform::FolderSourceOptions`, but it sets only `threads`. `entryFacts` therefore keeps its default, `false`, which means the source learns from the first ask whether sizes, times or attributes are wanted. `FolderSourceOptions` promises that every setting besides `threads` is a hint, and that a wrong hint costs time but never gives a different result. This test compares real listings with the plain walker's lines, so it is the natural place to hold the source to that promise, yet it never turns the hint on.

I let the caller of `ListOnDisk` choose the hint and run both values under each thread count. I could derive the hint from the run options instead, setting it only when a listing needs sizes or attributes, but then only correct hints would be tried. The promise is about wrong ones too, so both values have to run whatever the options are. I nest the two loops rather than add one extra run, because reading on the walk's own thread and reading ahead probably gather entry facts in different places, and either could go wrong alone.

For one tree and round, the present loop makes two listings: `threads` 1 and `threads` 4, both with `entryFacts` false. The new loops make four: 1 with false, 1 with true, 4 with false and 4 with true. Suppose a fault drops a line only when the source reads ahead with the hint set. Today both comparisons pass. With the new loops, the fourth comparison fails, and its message reads `threads 4 entryFacts true`, since a GoogleTest message streams a `bool` as `true` or `false`. Without the hint's value in the message, two failures with the same thread count could not be told apart.

`expected` is computed once, before the loops, and serves all four comparisons, so the only added cost is twice as many disk listings per round. The two combinations that run today stay as they are. `ListOnDisk` sits in an unnamed namespace, so no other file can depend on its parameters, and I give the new one no default so that each call states which hint it uses.

@@ -88,12 +88,14 @@
     MemTreeBuilder memory_;
 };
 
-std::vector<std::string> ListOnDisk(const std::string& top, RunOptionValues values, int threads) {
+std::vector<std::string> ListOnDisk(const std::string& top, RunOptionValues values, int threads,
+                                    bool entryFacts) {
     values.Folder = top;
     PlainRunOptions options(values);
     RunState state;
     platform::FolderSourceOptions reading;
     reading.threads = threads;
+    reading.entryFacts = entryFacts;
     auto source = platform::MakePosixFolderSource(reading);
     TestHost host;
     host.fixed = true;
@@ -134,12 +136,17 @@
             std::vector<std::string> expected =
                 LiteralWalk(dir.path(), root, literalOptions, literalState, {"h1", "h2", ""});
             expected.erase(expected.begin(), expected.begin() + 3);
+            // entryFacts is a hint: right or wrong for these options, the lines stay the same.
             for (int threads : {1, 4}) {
-                const std::vector<std::string> body = ListOnDisk(dir.path(), values, threads);
-                ASSERT_EQ(body, expected) << "tree " << tree << " round " << round << " threads "
-                                          << threads << "\nexpected:\n"
-                                          << Describe(expected) << "got:\n"
-                                          << Describe(body);
+                for (bool entryFacts : {false, true}) {
+                    const std::vector<std::string> body =
+                        ListOnDisk(dir.path(), values, threads, entryFacts);
+                    ASSERT_EQ(body, expected)
+                        << "tree " << tree << " round " << round << " threads " << threads
+                        << " entryFacts " << entryFacts << "\nexpected:\n"
+                        << Describe(expected) << "got:\n"
+                        << Describe(body);
+                }
             }
             if (round == 0 && expected.size() > 1)
                 ++listedBeyondTop;
